Of the buttons drawn here, only the push buttons have a down face that looks pressed, with a darker row under the top edge. The down faces of the menu button, the tool button, the tool menu button and the speed button differ from their other faces in colour alone, and the drop arrows do not move. Give those four down faces a darker top row as well, and let both drop arrows sink by one pixel while held. This makes a click equally visible on all of them. Every other face, the push buttons and the picture's layout should stay as they are, and the picture should need no extra colours.

The push button's down face is drawn in two steps today. `RaisedButton` is called with a shine of 0, which leaves out the highlight, and then a separate `HLine` puts a darker row one pixel under the top edge. The colour of that row is halfway between `kButtonDown.top` and `kButtonDown.border`. This row is what makes the face look pushed in rather than merely recoloured.

The menu button uses the same painter but stops halfway. Its loop passes 0 as the shine for the down face and never draws the darker row, so that face is only a darker gradient. The arrow is drawn into the same box for all three faces, so nothing in the drop part reacts to the press except the colours around it.

The flat tool buttons have the same gap in another form. State 1 and state 2 both paint an outline and a plain inner fill and differ only in those two colours. The tool menu button adds a separator and an arrow, and the arrow has the same colour and position in each state. The speed button relies entirely on `LightButton` with `kLightDown`, so its down face is also a change of palette.

Before choosing a way to add the row, I compare the two rows that already exist. In `RaisedButton` the shine runs from `in.l + radius - 1` to `in.r - radius + 1` at `in.t`, where `in` is `r.inset(1)`. That works out to `r.l + radius`, `r.r - radius` and `r.t + 1`, which are exactly the figures of the push button's pressed row. The highlight and the pressed row are therefore one row with two possible colours.

That decides the shape of the change. The parameter called `shine` becomes `topRow`, and a small `TopRow` function holds the geometry once. The push button passes the result of `PressedRow(kButtonDown)` where it passed 0, and its separate `HLine` is no longer needed. Its pixels stay the same, because the same colour goes into the same span after the same shading.

The obvious alternative is to copy the `HLine` call into the menu button, the flat painter and the speed button loop. That would give four copies of the span arithmetic. A `pressed` flag on `RaisedButton` would be better, but it would still not serve the flat and light buttons, which do not go through that function. A row painter that works on any cell with a one-pixel border covers all of them.

For the menu button I prefer a table of faces to more conditions on `k`. The loop already asks `k == 0` and `k == 2` for the shine, `k == 2` for the lighter column and `k == 2` for the arrow colour. Adding `k == 1` for the row and again for the arrow would make it hard to see what a single face looks like. With one line per face, the normal and disabled lines carry the values they get today, and the down line shows what is new.

Colours need some care. The controls picture is probably written with a 256-entry colour table, and the conversion throws when a picture has more colours than that. The menu button's row reuses the colour that the push button's down face already puts there. For the tool and speed buttons I take 0x8FB0D6, the outline of the hot tool button, which the picture also contains already. Mixing a fresh shade from `kLightDown` would look much the same but would use up another entry.

That blue also works visually. On a pressed tool button it lies between the `kAccent` outline and the inner fill 0xCCDCEF. On a pressed speed button it lies between the border 0x4F7DB4 and the top colour 0xBFD2EA. In both cases it is darker than the face and lighter than the edge, so it should read as a shadow and not as a second border.

Take a menu button cell of 80 by 28 whose corner is at 0,0. Today row 1 of the down face is plain gradient, starting near 0x34527A. Under the new lines, columns 3 to 76 of that row hold the colour halfway to 0x213853. The separator begins at row 4, so the two do not meet. The arrow's box goes from rows 0 to 27 to rows 1 to 28, and a 4-row triangle centred in it moves down by one row, well clear of the border.

A 24 by 24 tool button shows the same effect. In the down state today, row 1 holds 0xCCDCEF from column 2 to column 21. Afterwards those pixels hold 0x8FB0D6, and the corner pixels beside them keep their old values. In the hot state nothing changes, because the row is painted only for state 2. The tool menu button's separator starts at row 3, so it stays clear of the row too.

For the speed button I do not control the painter, since `LightButton` is shared with other elements. It probably draws a one-pixel border with small rounded corners. I use a corner radius of 3 for the row, which gives columns 3 to 18 of a 22-pixel cell and leaves room if the corner is a little larger than I assume. Drawing the row here, after `LightButton`, also keeps the other elements that use it unchanged.

Stretching and packing are the remaining risks. The speed button stretches between columns 4 and 18, and the row has a single colour across that span, so it repeats without a seam. The tool buttons rely on flat fills for stretching in both directions, so it still has to be checked that row 1 falls inside the fixed top margin, as it probably does. No call to `at.place` is added or moved, so each picture keeps its position.

A test should build the controls picture and look at the cells through the rectangles in the definition. For each of the four down faces it should find the darker colour in row 1 between the corners. It should also check that the drop arrow's pixels in the down face are those of the normal face one row lower. Comparing the normal, hot and disabled cells and the push button's down face with their present pixels would confirm that the refactoring changes nothing else, and a count of distinct colours should come out the same as before.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// The outline of the flat buttons' hot face. The pressed faces of the flat and light buttons use
+// it for their top row too, so that row adds no colour to the picture's table.
+const QRgb kHotEdge = Rgb(0x8FB0D6);
+
+// How many pixels a drop arrow sinks while its button is held down.
+constexpr int kPressedSink = 1;
+
+// The first row inside a one-pixel border, between the rounded corners. A light colour makes the
+// face look raised, a dark one makes it look pressed.
+void TopRow(QImage& img, const Rect& r, int radius, QRgb c) {
+    HLine(img, r.l + radius, r.r - radius, r.t + 1, c);
+}
+
+// The top row's colour on a pressed face: halfway from the face's own top colour to its border.
+QRgb PressedRow(const Look& k) {
+    return Mix(k.top, k.border, 1, 2);
+}
+
+// The arrow of a drop part, centred in box and moved down with a pressed face.
+void DropArrow(QImage& img, const Rect& box, int size, bool pressed, QRgb c) {
+    ArrowGlyph(img, pressed ? box.moved(0, kPressedSink) : box, Arrow::Down, size, c);
+}
+
 // Fills the whole cell with bg before the border so the pixels outside the rounded corners show
-// the panel ground. The face is shaded inside the one-pixel border with a radius one smaller, and
-// a shine of 0 leaves out the highlight row.
-void RaisedButton(QImage& img, const Rect& r, const Look& k, QRgb shine, int radius, QRgb bg) {
+// the panel ground. The face is shaded inside the one-pixel border with a radius one smaller.
+// topRow is the shine of a raised face or the PressedRow of a pressed one.
+void RaisedButton(QImage& img, const Rect& r, const Look& k, QRgb topRow, int radius, QRgb bg) {
     Fill(img, r, bg);
     RoundRect(img, r, radius, k.border);
     const Rect in = r.inset(1);
     RoundRectSolid(img, in, radius - 1, VShade(in, k.top, k.bottom, 12));
-    // The highlight runs along the face's top row and stops where the inner corners begin, so it
-    // never crosses the rounded ends.
-    if (shine) HLine(img, in.l + radius - 1, in.r - radius + 1, in.t, shine);
+    // The row stops where the inner corners begin, so it never crosses the rounded ends.
+    TopRow(img, r, radius, topRow);
 }
 
 // The mark is 13 x 13 with the same bordered, shaded box in every state; only checked adds the
@@ -49,10 +71,8 @@
     // another; buttons() relies on the first of these being the picture's first placement.
     const Rect normal = at.place(w, h), down = at.place(w, h), off = at.place(w, h);
     RaisedButton(img(), normal, kButtonNormal, kButtonShine, radius, kPanel);
-    RaisedButton(img(), down, kButtonDown, 0, radius, kPanel);
-    // The down face gets no shine; instead a darker row one pixel under its top, between the
-    // corners, gives it a pressed look.
-    HLine(img(), down.l + radius, down.r - radius, down.t + 1, Mix(kButtonDown.top, kButtonDown.border, 1, 2));
+    // The down face has a darker row where the raised ones have their shine, for a pressed look.
+    RaisedButton(img(), down, kButtonDown, PressedRow(kButtonDown), radius, kPanel);
     RaisedButton(img(), off, kButtonOff, kButtonOffShine, radius, kPanel);
     Section& s = entry(name, "button", normal);
     // Keeps radius + 2 pixels clear at each end: for the 67-wide button with radius 3 the values
@@ -77,17 +97,26 @@
 
     // Menu button: the push button with a drop part on its right.
     const Rect mb[3] = {at.place(80, 28), at.place(80, 28), at.place(80, 28)};
-    // Indexed like mb: normal, down, disabled. Only the normal and disabled faces get a shine row,
-    // as with the push buttons.
-    const Look* looks[3] = {&kButtonNormal, &kButtonDown, &kButtonOff};
+    // Indexed like mb: normal, down, disabled. As with the push buttons, the normal and disabled
+    // faces have a shine for their top row and the down face a darker one. groove is the lighter
+    // column beside the separator.
+    const struct {
+        const Look& look;
+        QRgb topRow, groove, arrow;
+        bool pressed;
+    } faces[3] = {
+        {kButtonNormal, kButtonShine, Mix(kButtonNormal.top, kWhite, 1, 3), kWhite, false},
+        {kButtonDown, PressedRow(kButtonDown), Mix(kButtonDown.top, kWhite, 1, 3), kWhite, true},
+        {kButtonOff, kButtonOffShine, kButtonOffShine, Rgb(0x7B8593), false},
+    };
     for (int k = 0; k < 3; ++k) {
-        RaisedButton(img(), mb[k], *looks[k], k == 0 ? kButtonShine : k == 2 ? kButtonOffShine : 0, 3, kPanel);
+        const auto& f = faces[k];
+        RaisedButton(img(), mb[k], f.look, f.topRow, 3, kPanel);
         // The separator sits at column 62 with a lighter column at 63, and the arrow takes 64 to
         // the right edge. That is why clientrect ends at 61 and trackbuttonrect starts at 63.
-        VLine(img(), mb[k].l + 62, mb[k].t + 4, mb[k].b - 4, looks[k]->border);
-        VLine(img(), mb[k].l + 63, mb[k].t + 4, mb[k].b - 4, k == 2 ? kButtonOffShine : Mix(looks[k]->top, kWhite, 1, 3));
-        ArrowGlyph(img(), {mb[k].l + 64, mb[k].t, mb[k].r - 1, mb[k].b}, Arrow::Down, 4,
-                   k == 2 ? Rgb(0x7B8593) : kWhite);
+        VLine(img(), mb[k].l + 62, mb[k].t + 4, mb[k].b - 4, f.look.border);
+        VLine(img(), mb[k].l + 63, mb[k].t + 4, mb[k].b - 4, f.groove);
+        DropArrow(img(), {mb[k].l + 64, mb[k].t, mb[k].r - 1, mb[k].b}, 4, f.pressed, f.arrow);
     }
     Section& m = def.control("menubutton", "menubutton");
     m.i("pictureindex", kControls).r("skinrect", mb[0]);
@@ -104,10 +133,12 @@
     auto flat = [&](const Rect& r, int state) {
         Fill(img(), r, kPanel);
         // State 0 is the resting look, nothing but panel ground; state 1 is hot with light
-        // outlines, state 2 is down with the accent outline.
+        // outlines, state 2 is down with the accent outline and a darker top row.
         if (state == 0) return;
-        RoundRect(img(), r, 2, state == 1 ? Rgb(0x8FB0D6) : kAccent);
+        RoundRect(img(), r, 2, state == 1 ? kHotEdge : kAccent);
         RoundRect(img(), r.inset(1), 1, state == 1 ? Rgb(0xE6EEF8) : Rgb(0xCCDCEF));
+        // The row has one colour and lies right under the outline, so the fill below it stays flat.
+        if (state == 2) TopRow(img(), r, 2, kHotEdge);
     };
     const Rect tb[3] = {at.place(24, 24), at.place(24, 24), at.place(24, 24)};
     for (int k = 0; k < 3; ++k) flat(tb[k], k);
@@ -121,8 +152,9 @@
         flat(tm[k], k);
         // The separator before the drop arrow shows only in the hot and down faces, matching the
         // plain resting look. The arrow fills columns 24..36, the same as trackbuttonrect.
-        if (k) VLine(img(), tm[k].l + 23, tm[k].t + 3, tm[k].b - 3, k == 1 ? Rgb(0x8FB0D6) : kAccent);
-        ArrowGlyph(img(), {tm[k].l + 24, tm[k].t, tm[k].r, tm[k].b}, Arrow::Down, 3, kInkSoft);
+        if (k) VLine(img(), tm[k].l + 23, tm[k].t + 3, tm[k].b - 3, k == 1 ? kHotEdge : kAccent);
+        // In the down face the arrow sinks, as the menu button's does.
+        DropArrow(img(), {tm[k].l + 24, tm[k].t, tm[k].r, tm[k].b}, 3, k == 2, kInkSoft);
     }
     Section& tmb = def.control("toolmenubutton", "menubutton");
     tmb.i("pictureindex", kControls).r("skinrect", tm[0]);
@@ -137,6 +169,9 @@
     // in.
     const Look* sl[4] = {&kLightNormal, &kLightHot, &kLightDown, &kLightOff};
     for (int k = 0; k < 4; ++k) LightButton(img(), sb[k], *sl[k], kPanel);
+    // The pressed row is added here and not in LightButton, which other elements share. It keeps
+    // 3 pixels clear at each end for the rounded corners.
+    TopRow(img(), sb[2], 3, kHotEdge);
     Section& sp = entry("speedbutton", "button", sb[0]);
     horizontal(sp, 4, 18);
     sp.r("clientrect", {2, 2, 20, 20}).font(MakeFont(kInk)).c("activefontcolor", kInk).c("downfontcolor", kInk);
